The crash test kills a process at each change it makes and then lets the next opening of the bank run undisturbed. That opening may have to repair the bank from a leftover journal, which changes the files too, and nothing checks what happens if it is killed as well. After a crash, a second kill is quite possible, and it must not cost anyone their records. Please have the crash test also kill that opening at its first change, its last and a varying one between, and hold the bank to the same checks afterwards.

The loop over `n` kills a workload after its `n`-th change, then opens the bank with a plain `RecordFileEngine e` that nothing disturbs. It compares the state with the one before and the one after the step in flight, checks that `bank.edj` is gone and runs `edb::CheckFiles`. That covers one death. The opening that follows is treated as if it always lives to the end, although it may have to put old bytes back and remove the journal.

Those repairs are changes like any others. If the process dies while making them, the bank is left in a condition that none of the present stop points produces: part rolled back, part still as the first crash left it, with the journal perhaps still there. The engine probably copes, because putting the same old bytes back twice does no harm as long as the journal goes last. That ordering is exactly what a later change could break without any check here noticing.

To kill the opening, I need it to run on a file layer that can die. `FaultyFileSystem` already does this: `crashAfter` counts writes, truncations, creations and removals, and everything fails once the limit is reached. The workload uses it today, while the opening afterwards uses the real file system. So a new helper, `recover`, opens and closes the bank through a `FaultyFileSystem` of its own and returns how many changes were made.

Several kills have to start from the same wreck, and the first opening repairs it. I therefore take a copy of the files right after the workload dies, before anything opens them. `Files` holds the main and side files of the bank and of the source, but no journal, and `restore` always removes `bank.edj`. With only that, every repeated opening would find no journal and there would be nothing to roll back. `Files` needs the journal too, and `restore` has to write it back.

I make the journal an optional rather than an empty `Bytes`. A journal file of zero length and no journal file at all are different things on disk, and the opening may treat them differently. A `snapshot` function fills the structure for both uses: the pristine bank before the workload and the killed one after it. It replaces the initializer list of `pristine`, so the two copies cannot drift apart in what they hold.

The checks themselves should be the same after one death as after two. I move them into `expectWhole`, which takes the passwords, the states and the number of steps that succeeded. The promise stays as it is: the state equals `states[done]` or the one after it, the journal is gone after `CloseAll`, and the format check reports neither a fatal text nor a problem. Copying the block into the inner loop would be shorter to write, but a rule added to one copy could then miss the other.

The password choice needs the same care. Today the code tries `passwords[done]` and then the next one if there is one, because a crash during a password change may leave either in force. The opening that gets killed has to try them in the same order, since an attempt with the wrong password may already roll the journal back before it is refused. `reopen` holds this choice and returns the password that worked, which `expectWhole` then hands to `CheckFiles`.

The next question is which changes of the opening to kill. Trying all of them for every `n` is the most thorough, but the work grows with the product of the two counts, and each case reads every record and runs the format check. I prefer three: the first change, the last change, and `1 + n % changes`. The first leaves the repair barely begun. The last leaves every change made but the process dead before it could go on. The third moves as `n` moves, so that over a workload many different points get their turn.

Take an opening that makes 9 changes after a workload stopped at `n` = 4. At present it runs once, makes all 9 and is checked once. With the new loop that check still comes first, and then the killed files are put back and the opening dies after change 1, change 5 and change 9 in turn, with the full set of checks after each. If `n` is 12 and there are 6 changes, the moving value is 1, and the `std::set` keeps only 1 and 6.

The smallest counts need attention. When the opening makes exactly one change, all three values are 1 and there is one case. When it makes none, `n % changes` would divide by zero, so the loop moves on to the next `n` before that. Skipping silently could hide a mistake in the helper, however. If the dead process left a journal, the opening must at least remove it, because `expectWhole` has just shown that it is gone afterwards. In that case I assert that the count is greater than zero.

I count over opening and closing together, not over opening alone. The existing check for `bank.edj` comes after `CloseAll`, so it leaves open whether the journal goes during the opening or the closing, and either way the removal should be among the changes that can be cut short. The undisturbed counting run and the killed run go through the same function, so they make the same changes in the same order up to the kill.

`recover` does not assert that the opening fails when it is killed. If the process dies on the very last change, `Open` may already have everything it needs and return success, or a later read may fail; both are acceptable. What must hold is that the kill really happened, so it checks that `crashed` is true exactly when a limit was given. Without that check, a limit that is never reached would quietly turn the case into an ordinary opening.

I considered comparing the bank after the second death with the state that the undisturbed opening reached. That is stricter, and probably true, but it goes beyond what the test says it proves, namely that an operation is there whole or not at all. Using the existing pair of states keeps one rule for every case. I also leave out a third death in a row, because the opening after the second one already starts from a half-finished repair.

A failure has to say where it happened. The outer `SCOPED_TRACE` gives the workload and `n`, and the inner one adds the change of the opening at which it died and the total. The early return after the first failure applies in both loops, so one broken case still ends the test. The `cases` property now also includes the killed openings, and the comment at the top of the file mentions them. No engine code is involved; the price is a longer run, with at most four more openings for `recover` and three more rounds of checks per stop point.

@@ -4,11 +4,15 @@
 // reaching the disk, as when the process is killed and the page cache
 // written out. A fresh engine then opens the real files: the bank opens,
 // the format check finds nothing, every operation that returned success is
-// there whole, and the one in flight is there whole or not at all.
+// there whole, and the one in flight is there whole or not at all. The
+// same holds when that opening is itself killed at one of its changes and
+// the next one has to finish the recovery.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "support.h"
@@ -153,6 +157,7 @@
  protected:
   struct Files {
     Bytes main, side, sourceMain, sourceSide;
+    std::optional<Bytes> journal;  // none when the file does not exist
   };
 
   // Written as new files: emptying a file in place makes some file
@@ -165,6 +170,7 @@
     replace(bank, f.main);
     replace(dir / "bank.edt", f.side);
     std::filesystem::remove(dir / "bank.edj");
+    if (f.journal) writeFile(dir / "bank.edj", *f.journal);
     // The source is only read.
     if (readFile(source) != f.sourceMain) replace(source, f.sourceMain);
   }
@@ -194,6 +200,60 @@
     return done;
   }
 
+  // The files as they are on the disk now.
+  Files snapshot() const {
+    Files f{readFile(bank), readFile(dir / "bank.edt"), readFile(source),
+            readFile(dir / "source.edt"), std::nullopt};
+    if (std::filesystem::exists(dir / "bank.edj")) f.journal = readFile(dir / "bank.edj");
+    return f;
+  }
+
+  // Opens the bank after `done` successful steps, with the password it had
+  // then or the one the step in flight was to leave; returns the one that
+  // opened it.
+  std::optional<std::string> reopen(RecordFileEngine& e, const std::vector<std::string>& passwords,
+                                    int done) {
+    const std::size_t first = static_cast<std::size_t>(done);
+    for (std::size_t k = first; k < passwords.size() && k <= first + 1; ++k) {
+      if (openWithPassword(e, bank, passwords[k])) return passwords[k];
+    }
+    return std::nullopt;
+  }
+
+  // Puts the killed process's files back, then opens and closes the bank in
+  // a process that dies after `crashAfter` changes of its own (0: it lives);
+  // returns how many changes it made.
+  int recover(const Files& killed, const std::vector<std::string>& passwords, int done,
+              int crashAfter) {
+    restore(killed);
+    auto fs = std::make_shared<FaultyFileSystem>();
+    fs->crashAfter = crashAfter;
+    RecordFileEngine e(fs);
+    reopen(e, passwords, done);  // killed on its way, it may fail or not
+    e.CloseAll();
+    EXPECT_EQ(fs->crashed, crashAfter != 0);
+    return fs->changes;
+  }
+
+  // A fresh engine opens the bank and finds the `done` successful steps
+  // whole, the next one whole or absent, and sound files.
+  void expectWhole(const std::vector<std::string>& passwords,
+                   const std::vector<std::string>& states, int done) {
+    RecordFileEngine e;
+    const std::optional<std::string> password = reopen(e, passwords, done);
+    ASSERT_TRUE(password.has_value()) << "the bank does not open: " << e.LastError();
+    const std::string state = stateOf(e);
+    const std::size_t k = static_cast<std::size_t>(done);
+    const bool before = state == states[k];
+    const bool after = k + 1 < states.size() && state == states[k + 1];
+    EXPECT_TRUE(before || after) << done << " steps had succeeded; the bank now holds\n" << state;
+    e.CloseAll();
+    EXPECT_FALSE(std::filesystem::exists(dir / "bank.edj"));
+    const auto outcome = edb::CheckFiles(bank, dir / "bank.edt", *password);
+    EXPECT_EQ(outcome.fatal, "");
+    EXPECT_EQ(outcome.problems, std::vector<std::string>{});
+  }
+
   TempDir dir;
   std::string bank = dir / "bank.edb";
   std::string source = dir / "source.edb";
@@ -204,8 +264,7 @@
   for (const Workload& w : workloads()) {
     writeBank(bank, w.password);
     writeBank(source, "");
-    const Files pristine{readFile(bank), readFile(dir / "bank.edt"), readFile(source),
-                         readFile(dir / "source.edt")};
+    const Files pristine = snapshot();
     std::vector<std::string> passwords{w.password};
     for (const Step& s : w.steps) passwords.push_back(s.passwordAfter);
 
@@ -234,22 +293,26 @@
       const int done = run(w, *crashing, n, nullptr);
       ASSERT_TRUE(crashing->crashed);
 
-      RecordFileEngine e;
-      std::size_t k = static_cast<std::size_t>(done);
-      bool opened = openWithPassword(e, bank, passwords[k]);
-      if (!opened && k + 1 < passwords.size()) opened = openWithPassword(e, bank, passwords[++k]);
-      ASSERT_TRUE(opened) << "the bank does not open: " << e.LastError();
-      const std::string state = stateOf(e);
-      const bool before = state == states[static_cast<std::size_t>(done)];
-      const bool after = static_cast<std::size_t>(done) + 1 < states.size() &&
-                         state == states[static_cast<std::size_t>(done) + 1];
-      EXPECT_TRUE(before || after) << done << " steps had succeeded; the bank now holds\n" << state;
-      e.CloseAll();
-      EXPECT_FALSE(std::filesystem::exists(dir / "bank.edj"));
-      const auto outcome = edb::CheckFiles(bank, dir / "bank.edt", passwords[k]);
-      EXPECT_EQ(outcome.fatal, "");
-      EXPECT_EQ(outcome.problems, std::vector<std::string>{});
+      const Files killed = snapshot();
+      expectWhole(passwords, states, done);
       if (::testing::Test::HasFailure()) return;  // one broken case tells enough
+
+      // The same opening, killed in its turn: at its first change, at its
+      // last, and at one that moves with n. All of them for every n would
+      // take too long.
+      const int changes = recover(killed, passwords, done, 0);
+      if (killed.journal) {
+        ASSERT_GT(changes, 0) << "the journal was left, yet the opening changed nothing";
+      }
+      if (changes == 0) continue;
+      for (int m : std::set<int>{1, 1 + n % changes, changes}) {
+        SCOPED_TRACE("the next opening stopped after change " + std::to_string(m) + " of " +
+                     std::to_string(changes));
+        ++cases;
+        recover(killed, passwords, done, m);
+        expectWhole(passwords, states, done);
+        if (::testing::Test::HasFailure()) return;
+      }
     }
   }
   RecordProperty("cases", cases);
